The XML reader tests repeat themselves. Two tests spell out the same parse call for the game text with the same path. Three checks on thrown errors each write their own try block, with a failure statement after the call and the expectations inside the catch. That buries what is being checked and makes it easy to forget the failure statement when a new case is copied. Please have the game document set up in one place and these three checks share one way of obtaining the thrown error. Keep every existing check, including that a missing element is caught as core::ScriptError.

The repetition here is of two kinds. The first is setup: two tests begin with XmlDocument::parse(kGame, "assets/data/game.xml"), and the same path then returns as the expected value of source() and file(), and as the start of the text expected from describe(). If the path changes in one parse call, the expectations that depend on it have to be found by hand.

The second kind is the control flow around errors. The missing attribute check, the missing element check and the loop over malformed texts all have the same shape: call something inside try, record a failure if control reaches the next statement, and put the real expectations inside the catch. The shape is correct as it stands, but its safety rests on the failure statement. If somebody copies the block and leaves out FAIL() or ADD_FAILURE(), a call that stops throwing makes the test pass without running any expectation.

I want the catching to happen once, in a small function template called thrownBy. It runs a callable and returns std::optional of the requested error type, which is empty when the callable returns normally. The tests then read in a straight line: obtain the error, assert that there is one, and check its fields. Forgetting the assertion is still possible, but the expectations are no longer inside a branch that can be skipped silently, because they sit in the body of the test.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These checks need what(), file(), line() and describe() as well, so EXPECT_THROW would either lose them or need a second call just to inspect the error. The exception matchers in GoogleMock could look at the object, but they would bring in a header that this file does not include, and three short uses do not justify that.

The error type has to be a template parameter and cannot be fixed to XmlError. The missing element check deliberately catches const core::ScriptError&, because readers catch the failure as a thrown text. If that check asked for an XmlError instead, it would no longer state that the base class is enough. With thrownBy<core::ScriptError> the catch clause inside the helper still names the base type, so the existing guarantee stays under test.

Returning the error by value means copying it out of the handler, so I have to be sure that nothing is lost. XmlError derives from core::ScriptError, which derives from std::runtime_error, and it adds a file name, a line and a flag that tells describe() whether the text already carries its place. All of these are ordinary copyable members, so the copy answers the same as the thrown object. This matters most for the malformed texts, where describe() must not name the place twice. For core::ScriptError the copy is sliced to the base part, which is harmless because that check reads only what().

For the setup I add kGamePath and a parseGame() function that returns the document. Returning the root element would save another line per test, since XmlElement is documented to keep its document alive. I prefer to return XmlDocument and keep a local doc in each test, because otherwise these tests would also depend on that lifetime promise, and a fault in it would show up as confusing failures in tests that are about something else.

The expected values of source() and file() can use kGamePath, because the point of those checks is that the name given to parse comes back. I leave the expected describe() text as a full literal, "assets/data/game.xml:5: group is missing attribute atlasID". Assembling it from the constant, a colon and a number would repeat the formatting that the check is meant to pin down, and the written-out form is easier to compare with a failing result.

Taking the missing attribute as an example, group.att("atlasID") throws an XmlError today, the catch clause receives it, and the expectations see the text "group is missing attribute atlasID", the game path and line 5. With the helper, the same call fills the optional with a copy of that error, and the same four expectations see the same values. If att returned normally, the present code would reach FAIL() and leave the test with "no throw". The new code leaves at ASSERT_TRUE with the same message, before the empty optional is dereferenced.

The loop over malformed texts needs slightly different handling, because it must continue to the next text after a failure. For "<a>\n\n<b>" the expected line is 3, and both versions compare the error's line() with 3 and its file() with "scene-3.xml". If that text were accepted, the present code records "accepted: " followed by the text and the loop goes on. An assertion would end the whole test at that point, so I test the optional with an if, record the same ADD_FAILURE() and use continue. The condition on c.line stays, so rows with a line of 0 still skip the line comparison.

Exceptions of an unrelated type behave as they do now. The present handlers do not catch them, and neither does the helper, so they leave the test body and GoogleTest reports them there. I do not want a catch-all in the helper, since it would turn a wrong exception type into a plain "no throw" and hide the useful part of the failure.

Two smaller things follow from this. The file needs <optional>, which is safe for the language version because the reader's headers already use std::string_view from the same standard. The comment at the top says that the tests share only the constant game text, which stops being true, so it has to mention the path and the helpers too. Its conclusion still holds: the helpers keep no state and each test parses its own document, so the order of the tests does not matter. No new test case is needed, as the existing expectations already exercise the helper with both error types.

@@ -1,10 +1,12 @@
 /*
  * Checks the XML reader by parsing short texts held in memory and walking the resulting element
  * handles. Lookups come in two kinds: has, attOr, hasChild and findChild report absence through
- * their result, while att and child throw. The tests share only the constant game text, and each
- * parses its own document, so they can run in any order.
+ * their result, while att and child throw. The tests share the constant game text, its path and
+ * two helpers that keep no state. Each test parses its own document, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlError.h"
@@ -29,10 +31,26 @@
 </game>
 )";
 
+const char* kGamePath = "assets/data/game.xml";
+
+XmlDocument parseGame() { return XmlDocument::parse(kGame, kGamePath); }
+
+// A copy of the Error that `call` throws, or nothing when it returns normally. An exception of an
+// unrelated type passes through and fails the calling test.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Xml, ReadsTreeAttributesAndChildrenInOrder) {
-    XmlDocument doc = XmlDocument::parse(kGame, "assets/data/game.xml");
+    XmlDocument doc = parseGame();
     XmlElement root = doc.firstElement();
     EXPECT_EQ(root.name(), "game");
     EXPECT_TRUE(root.has("name"));
@@ -52,7 +70,7 @@
     ASSERT_EQ(only.size(), 3u);
     EXPECT_EQ(only[2].att("name"), "Doodads & Co");
     EXPECT_EQ(only[1].line(), 6);
-    EXPECT_EQ(only[1].source(), "assets/data/game.xml");
+    EXPECT_EQ(only[1].source(), kGamePath);
     // The bare < survives because CDATA is taken literally, whereas the &amp; in the third group's
     // name is decoded.
     EXPECT_EQ(root.child("fragment").text(), "void main() { a < b; }");
@@ -61,23 +79,20 @@
 }
 
 TEST(Xml, MissingAttributeAndElementThrowTheReaderTexts) {
-    XmlDocument doc = XmlDocument::parse(kGame, "assets/data/game.xml");
+    XmlDocument doc = parseGame();
     XmlElement group = doc.firstElement().child("groups").child("group");
-    try {
-        group.att("atlasID");
-        FAIL() << "no throw";
-    } catch (const XmlError& e) {
-        EXPECT_STREQ(e.what(), "group is missing attribute atlasID");
-        EXPECT_EQ(e.file(), "assets/data/game.xml");
-        EXPECT_EQ(e.line(), 5);
-        EXPECT_EQ(e.describe(), "assets/data/game.xml:5: group is missing attribute atlasID");
-    }
-    try {
-        doc.firstElement().child("vertex");
-        FAIL() << "no throw";
-    } catch (const core::ScriptError& e) {  // readers catch it as a thrown text
-        EXPECT_STREQ(e.what(), "game is missing element vertex");
-    }
+
+    auto attError = thrownBy<XmlError>([&] { group.att("atlasID"); });
+    ASSERT_TRUE(attError.has_value()) << "no throw";
+    EXPECT_STREQ(attError->what(), "group is missing attribute atlasID");
+    EXPECT_EQ(attError->file(), kGamePath);
+    EXPECT_EQ(attError->line(), 5);
+    EXPECT_EQ(attError->describe(), "assets/data/game.xml:5: group is missing attribute atlasID");
+
+    // Asked for as the base type, since readers catch it as a thrown text.
+    auto childError = thrownBy<core::ScriptError>([&] { doc.firstElement().child("vertex"); });
+    ASSERT_TRUE(childError.has_value()) << "no throw";
+    EXPECT_STREQ(childError->what(), "game is missing element vertex");
 }
 
 TEST(Xml, NullHandleAnswersAbsent) {
@@ -99,19 +114,19 @@
     // without any element.
     for (Case c : {Case{"<a><b></a>", 1}, Case{"<a>\n<b x=1/></a>", 2}, Case{"", 0}, Case{"just text", 0},
                    Case{"<a>\n\n<b>", 3}, Case{"<a x=\"1></a>", 1}}) {
-        try {
-            XmlDocument::parse(c.text, "scene-3.xml");
+        auto error = thrownBy<XmlError>([&] { XmlDocument::parse(c.text, "scene-3.xml"); });
+        if (!error) {
             ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const XmlError& e) {
-            EXPECT_EQ(e.file(), "scene-3.xml") << c.text;
-            EXPECT_NE(std::string(e.what()).find("scene-3.xml"), std::string::npos) << c.text;
-            // The search starts at index 1, so a name opening the description is allowed, but a
-            // second one later fails.
-            EXPECT_EQ(e.describe().find("scene-3.xml", 1), std::string::npos)
-                << "place named twice: " << e.describe();
-            if (c.line) {
-                EXPECT_EQ(e.line(), c.line) << c.text << " / " << e.what();
-            }
+            continue;
+        }
+        EXPECT_EQ(error->file(), "scene-3.xml") << c.text;
+        EXPECT_NE(std::string(error->what()).find("scene-3.xml"), std::string::npos) << c.text;
+        // The search starts at index 1, so a name opening the description is allowed, but a
+        // second one later fails.
+        EXPECT_EQ(error->describe().find("scene-3.xml", 1), std::string::npos)
+            << "place named twice: " << error->describe();
+        if (c.line) {
+            EXPECT_EQ(error->line(), c.line) << c.text << " / " << error->what();
         }
     }
 }
